HttpConnection.cpp reads the outcome of its socket calls out of one signed integer. That number is a byte count, an end-of-stream 0 or a negative code, and each call site tells them apart with its own comparisons, one of them a bare `<= 0`. This makes the end-of-input handling hard to follow and easy to break. Reads and writes should state their outcome by name, separately from the number of bytes, including when a response is drained and when "100 Continue" is sent. Clients must see the same behaviour and the same bytes as today.

The socket calls in this file return a `qint64` that means several things at once. `NativeSocket::receive` gives a byte count, 0 at the end of the stream, `kWouldBlock` or `kFailed`, and the last two are -1 and -2. `NativeSocket::send` gives a count or one of the same two codes. Every caller therefore has to decode the number before it can use it, and the decoding is written differently in each place.

`readable()` shows the cost most clearly. It first returns on `kWouldBlock`, then enters one block for `got == 0 || got == NativeSocket::kFailed`, and inside that block it asks `got == 0` again to separate the two cases it has just merged. Three outcomes are mixed there: the client leaves before its request is complete, the client closes only its sending side during a response, and the connection breaks. A reader has to combine the nested conditions to find out which one leads to `close()`, which one to `finish()` and which one only disables the read notifier.

The loop in `finish()` that drains the socket uses another form, `receive(...) <= 0`. It is correct, but only because both codes happen to be negative and the end of the stream is 0. Nothing at that line says so. In `writable()` the same kind of number is compared with the two codes and then cast to two unsigned types, `std::size_t` and `std::uint64_t`. Those casts are safe only because the negative values have been filtered out above them.

I want the outcome to have a name and the count to be only a count. A small `IoStatus` enumeration with `Moved`, `WouldBlock`, `EndOfInput` and `Failed`, paired with a byte count in `IoResult`, expresses exactly what the integer encodes today. Two functions in the anonymous namespace, `receiveBytes` and `sendBytes`, do the translation, so the codes are compared in those two functions and nowhere else in the file.

The obvious alternative is to change `NativeSocket` itself to return such a result. That would be the more thorough cure, but it alters a header that other code may use, for a problem that can be solved where the values are consumed. A `std::optional` count is not enough either, because it has room for only one kind of absence, while `readable()` has to tell a read that would block from one that failed. Exceptions would be wrong for a would-block result, which is the normal end of a burst of reads on a non-blocking socket.

With a named status, `readable()` can switch over the four cases. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a status is ever added. Two of the cases share one reaction, which is to finish a response as `ClientGone` or to close a connection whose request is incomplete. I put that reaction in a local lambda, `clientGone`. A private member function would need a declaration in the header, and nothing outside `readable()` needs it.

The condition on the end of input must keep its exact meaning. Today the notifier is disabled only when the phase is `Phase::Response`, the read gave 0 and `m_eventClient` is 0. In the new form the `EndOfInput` case tests `m_phase == Phase::Response && m_eventClient == 0` and calls `clientGone` otherwise. During an event stream the end of input therefore still finishes the response as `ClientGone`, and in the head or body phase it still closes.

Take a client that has sent its whole request, shuts down its sending side and is still receiving a download, so `receive` returns 0. Under the present lines the value passes the `kWouldBlock` check, enters the merged block, skips the `close()` branch because the phase is `Response`, and disables the read notifier because `got` is 0 and there is no event client. Under the new lines `receiveBytes` returns `EndOfInput` with 0 bytes, and the switch disables the notifier directly. If `receive` returns -2 instead, the present code falls through to `finish(HttpResponse::End::ClientGone)`, and the new code reaches the same call through the `Failed` case.

The write side has one asymmetry that the translation must respect. For a read, 0 means the end of the stream, but for a write it is just a count of zero. The present `writable()` has no special case for it: it adds 0 to `m_outBegin` and `m_sent`, restarts the stall timer and then compares `m_outBegin` with `m_outEnd`. `sendBytes` must therefore report `Moved` with 0 bytes and never `EndOfInput`, otherwise an empty piece, such as an event without bytes, could be treated differently. The comment on the enumerator says that a write never has that status.

An ordinary partial write gives the same arithmetic. Suppose `m_outBegin` is 0, `m_outEnd` is 65536 and the system takes 40000 bytes. Today `sent` is 40000, so `m_outBegin` becomes 40000, `m_sent` grows by 40000, and the loop breaks because 25536 bytes still wait. With the new result, `sent.bytes` is 40000 and the status is `Moved`, so both additions and the break are the same. If the system takes nothing and returns -1, the status is `WouldBlock` and the loop breaks before either counter or the stall timer is touched, as it does now.

Since `sendBytes` takes what it sends as one value, a `QByteArrayView` is the natural parameter, and the file already uses that type for `kLastChunk`. This also tidies the interim reply in `takeHead()`, which today declares a local character array and passes `sizeof(kContinue) - 1` to leave out the terminating NUL. As a `QByteArrayView` constant beside the other protocol strings, `kContinue` carries its own length. That length is 25 bytes, the same as the present expression gives, and the text does not change.

The result of sending that interim reply is ignored today, and I keep it that way. Acting on a failure there would be a change of behaviour, and a broken connection will probably show up at the next read anyway. For this reason I do not mark the functions `[[nodiscard]]`, which would only force a cast at this call.

The drain in `finish()` becomes a check that the status is not `IoStatus::Moved`. It stops on exactly the same three results as `<= 0`: nothing to read, end of stream and failure. The limit of `kPiecesPerTurn` reads and the piece size stay as they are, so the drain takes no more and no less from the client than before. The two buffers also stay plain arrays, because their form has nothing to do with how an outcome is reported.

The new functions are local to this file, so tests have to pin the behaviour through a loopback connection. The most useful one sends a complete request, shuts down the client's sending side and checks that the whole body still arrives with the outcome `Complete`. A second closes after half a request head and checks that no response starts. A third shuts down the sending side during an event stream and expects `ClientGone`. A request with `Expect: 100-continue` and a delayed body should receive exactly the 25 interim bytes before its answer.

@@ -20,6 +20,8 @@
 // A chunked body ends with its last chunk: "0" and an empty trailer.
 constexpr QByteArrayView kLastChunk = "0\r\n\r\n";
 constexpr QByteArrayView kLastChunkAfterData = "\r\n0\r\n\r\n";
+// Tells a client that waits before its body to go on.
+constexpr QByteArrayView kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -53,6 +55,39 @@
     if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// How one read or write on the socket came out.
+enum class IoStatus {
+    Moved,      // bytes were read, or handed to the system
+    WouldBlock, // nothing to read, or no room to write, right now
+    EndOfInput, // the client has sent all it will; never the status of a write
+    Failed,     // the connection is broken
+};
+
+struct IoResult {
+    IoStatus status;
+    qsizetype bytes = 0; // how many moved; 0 with any other status
+};
+
+IoResult receiveBytes(qintptr descriptor, char* into, qsizetype maxBytes) {
+    const qint64 got = NativeSocket::receive(descriptor, into, maxBytes);
+    if (got == NativeSocket::kWouldBlock)
+        return {IoStatus::WouldBlock};
+    if (got == NativeSocket::kFailed)
+        return {IoStatus::Failed};
+    if (got == 0)
+        return {IoStatus::EndOfInput};
+    return {IoStatus::Moved, qsizetype(got)};
+}
+
+IoResult sendBytes(qintptr descriptor, QByteArrayView bytes) {
+    const qint64 sent = NativeSocket::send(descriptor, bytes.data(), bytes.size());
+    if (sent == NativeSocket::kWouldBlock)
+        return {IoStatus::WouldBlock};
+    if (sent == NativeSocket::kFailed)
+        return {IoStatus::Failed};
+    return {IoStatus::Moved, qsizetype(sent)};
 }
 
 } // namespace
@@ -100,6 +135,12 @@
 }
 
 void HttpConnection::readable() {
+    const auto clientGone = [this] {
+        if (m_phase == Phase::Response)
+            finish(HttpResponse::End::ClientGone);
+        else
+            close(); // gone before its request was complete
+    };
     char piece[kReadPiece];
     for (int i = 0; i < kPiecesPerTurn && m_phase != Phase::Closed; ++i) {
         qsizetype wanted = kReadPiece;
@@ -109,24 +150,26 @@
             close(); // a head this long is no request of the device
             return;
         }
-        const qint64 got = NativeSocket::receive(m_descriptor, piece, wanted);
-        if (got == NativeSocket::kWouldBlock)
-            return;
-        if (got == 0 || got == NativeSocket::kFailed) {
-            if (m_phase != Phase::Response) {
-                close(); // gone before its request was complete
-            } else if (got == 0 && m_eventClient == 0) {
-                // The client has sent all it will: the response goes on until a write fails.
-                m_readNotifier->setEnabled(false);
-            } else {
-                finish(HttpResponse::End::ClientGone);
-            }
-            return;
+        const IoResult got = receiveBytes(m_descriptor, piece, wanted);
+        switch (got.status) {
+        case IoStatus::WouldBlock:
+            return;
+        case IoStatus::EndOfInput:
+            if (m_phase == Phase::Response && m_eventClient == 0)
+                m_readNotifier->setEnabled(false); // the response goes on until a write fails
+            else
+                clientGone();
+            return;
+        case IoStatus::Failed:
+            clientGone();
+            return;
+        case IoStatus::Moved:
+            break;
         }
         if (m_phase == Phase::Head)
-            takeHead(piece, qsizetype(got));
+            takeHead(piece, got.bytes);
         else if (m_phase == Phase::Body)
-            takeBody(piece, qsizetype(got));
+            takeBody(piece, got.bytes);
         // During the response whatever comes after the request is dropped, so it neither piles
         // up nor, left unread, makes the close reset the connection under the response.
     }
@@ -155,10 +198,8 @@
     }
     m_phase = Phase::Body;
     m_deadline.start(m_limits.requestDeadline); // the body gets its own deadline
-    if (m_request->expectsContinue && rest.isEmpty()) {
-        static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        NativeSocket::send(m_descriptor, kContinue, qint64(sizeof(kContinue) - 1));
-    }
+    if (m_request->expectsContinue && rest.isEmpty())
+        sendBytes(m_descriptor, kContinue);
     if (!rest.isEmpty())
         takeBody(rest.constData(), rest.size());
 }
@@ -271,16 +312,16 @@
             m_outBegin = 0;
             m_outEnd = got;
         }
-        const qint64 sent = NativeSocket::send(m_descriptor, m_out.data() + m_outBegin,
-                                               qint64(m_outEnd - m_outBegin));
-        if (sent == NativeSocket::kFailed) {
+        const QByteArrayView waiting(m_out.data() + m_outBegin, qsizetype(m_outEnd - m_outBegin));
+        const IoResult sent = sendBytes(m_descriptor, waiting);
+        if (sent.status == IoStatus::Failed) {
             finish(HttpResponse::End::ClientGone);
             return;
         }
-        if (sent == NativeSocket::kWouldBlock)
+        if (sent.status == IoStatus::WouldBlock)
             break;
-        m_outBegin += std::size_t(sent);
-        m_sent += std::uint64_t(sent);
+        m_outBegin += std::size_t(sent.bytes);
+        m_sent += std::uint64_t(sent.bytes);
         m_stall.start(m_limits.writeStallTimeout); // the client took something
         if (m_outBegin != m_outEnd)
             break; // the system's buffer is full
@@ -327,7 +368,7 @@
         // reset, which can cost the client the end of the response.
         char piece[kReadPiece];
         for (int i = 0; i < kPiecesPerTurn; ++i)
-            if (NativeSocket::receive(m_descriptor, piece, kReadPiece) <= 0)
+            if (receiveBytes(m_descriptor, piece, kReadPiece).status != IoStatus::Moved)
                 break;
     }
     close();
